The cash payment code handles its server batch twice, once for a receipt and once for change. Each path fills in the batch's input, checks for a missing answer and interprets the ATTRO code by itself. The receipt path also carries its answer in a string-keyed map, so a misspelt key would go unnoticed. Rewrite the cash handling so that the input, the missing-answer failure and the status codes are each dealt with in one place, with typed results. What the operator sees must not change: same rows, reloads, error text and behaviour after a lost answer.

The cash payment has two outcomes. A receipt goes through recebimentoGravar, and change is written directly in BBAVistaClick. Both build an AVistaDados, compose a batch, run it inside LinhasGravar, read one answer row and then update a grid. The two paths share most of these steps but share no code for them, so I have to compare them line by line to learn which differences are intended.

The input is the first repetition. Both paths fill empresa, baixa, forma, total and valor, and both set parcela to one past the highest number of a list. The one real difference is the list: GradePagamentos for a receipt, GradeTrocos for change. In the present code that difference sits among five assignments that mean the same thing in both places.

The answer is the second repetition. Each lambda calls DM1->Abrir, tests eof, closes the query and throws a DbError with the same sentence when no row came back. The wording of that failure therefore exists twice. A correction to one copy could easily miss the other, and the operator would then read different messages for the same fault.

The form in which the answer is kept is the weakest part. recebimentoGravar puts PAR, ATPAG and ATTRO into a QVariantMap declared outside the lambda, and later looks them up by string. If a lookup key were misspelt, value would return an invalid QVariant. A wrong key for PAR would give parcel 0, and a wrong key for ATPAG would make every payment look new. Neither mistake would fail to compile or throw. The change path uses loose locals instead, with atualizou holding a raw status letter.

The status codes are also interpreted away from where they are read. In the receipt path, ATPAG equal to "S" means that the form's row was updated, and ATTRO other than "N" means that change was written. In the change path, ATTRO is compared with "S" to separate an update from an insert. I want those comparisons next to the field reads, so that the code updating the grids deals only with facts such as pagamentoAtualizado and trocoGravado.

I therefore put the shared steps into small functions in the anonymous namespace. AVistaDadosMontar fills the input from the form, the destination list, the payment form and the value. AVistaAbrir runs the batch and guarantees an answer row, or throws the existing DbError. AVistaRecebimentoExecutar and AVistaTrocoExecutar each read their own columns and return a small struct. They are free functions because a new member would need a declaration in the class header, and everything they need from TFBaixaSelect is public.

I considered one struct and one reader for both batches, but the answers differ. The receipt batch answers PAR and ATPAG, while the change batch answers only TROCO, FORNON and ATTRO, and SqlQuery::field throws a DbError for a missing column. A common reader would have to probe with hasField, and a column that really was missing would then pass silently as a default. Two readers keep each path strict about the columns it depends on.

I also considered moving the whole change branch out of BBAVistaClick. It calls listasLer, which is private to the form, so a free function could not call it without having the reload passed in. After the shared steps move out, the branch is short enough to stay where it is: prepare, write, then reload or append.

Take a receipt of 150 against a total of 100, where the server answers PAR 3, ATPAG "N" and ATTRO "T". Today the map holds those three values, pagamentos becomes false and trocos becomes true. The grid gains a row of 150 with parcel 3, and TrocosCarregar runs. With the typed answer, parcela is 3, pagamentoAtualizado is false and trocoGravado is true, which leads to the same row and the same reload. If ATPAG is "S" instead, both versions append nothing and run PagamentosCarregar.

Now take a change entry of 20 when the highest number in GradeTrocos is 2. Both versions send parcela 3. If the server answers TROCO 20 and an ATTRO of "T", GradeTrocos gains a row with 20, the FORNON name and parcel 3. If ATTRO comes back as "s" with a trailing blank, the trim and upper-casing turn it into "S", so the list is reloaded. AVistaSituacao keeps that normalisation for both status columns.

The defaults of the receipt struct need care. With the present map, a lookup before any answer was stored gives an empty ATTRO, and an empty text is different from "N", so trocos would be true. I initialise trocoGravado to true for that reason: the change list is read again unless the server says that no change was written. The other defaults, parcela 0 and pagamentoAtualizado false, also match what an empty map gives today.

The write itself must stay under LinhasGravar with the same expected rows. The receipt still announces the form, class and value, and the change still announces a cash-class row with form 0 and d.valor. The executing functions are called inside the lambda, so a DbError for a missing answer is raised at the same point as now. The test of g.respostaPerdida still comes before any grid is touched, so a default-initialised struct does not reach a grid after a lost answer.

recebimentoGravar also has a caller outside the cash button: the commission payment passes class "S" through it. Its signature stays as it is, and the class still goes both to the expected row and to the appended row. That caller gets the same result without any adjustment, which is another reason to keep the rewrite below that function's interface.

A test should pin both paths through the form with a scripted server answer. For a receipt, it should cover a new payment without change, a new payment with change and an updated payment, checking the rows and which lists are read again. For change, it should cover an inserted and an updated row, including the parcel number sent. An empty result in each path should produce the same DbError text, and a lost answer should append no row from this code.

@@ -27,6 +27,71 @@
 // Formats with two decimals through Money::toBr. Every value this page shows goes through it, so
 // the figures, totals and credit panels all use the same form.
 QString DinheiroPagamentos(const Money& v) { return v.toBr(2); }
+
+// The input of a cash batch whose row goes to `lista`. The new number is one past the list's
+// highest. The server keeps the form's existing number when it updates that row instead.
+AVistaDados AVistaDadosMontar(const TFBaixaSelect& f, const BaixaLinhasGrade& lista, qint64 forma, const Money& valor)
+{
+    AVistaDados d;
+    d.empresa = f.empresa();
+    d.baixa = f.baixa();
+    d.forma = forma;
+    d.total = BaixaSelect.BaixaValorTotal;
+    d.valor = valor;
+    d.parcela = lista.parcelaMaior() + 1;
+    return d;
+}
+
+// What the server did with a cash receipt.
+struct AVistaRecebimentoResposta {
+    int parcela = 0;                    // PAR: the number of the payment row
+    bool pagamentoAtualizado = false;   // ATPAG "S": the form's existing row was updated
+    bool trocoGravado = true;           // ATTRO "T" (inserted) or "S" (updated); only "N" means none
+};
+
+// What the server did with cash change.
+struct AVistaTrocoResposta {
+    Money valor;               // TROCO
+    QString forma;             // FORNON: the name of the form that took the change
+    bool atualizado = false;   // ATTRO "S": an existing change row was updated
+};
+
+// Runs a cash batch and returns the query on its answer row. A batch that answers nothing throws.
+SqlQuery& AVistaAbrir(const QStringList& sql)
+{
+    SqlQuery& q = DM1->Abrir(sql);
+    if (q.eof()) {
+        q.close();
+        throw DbError(QString::fromUtf8("O servidor não respondeu ao pagamento."));
+    }
+    return q;
+}
+
+// A status letter of the answer (ATPAG, ATTRO), trimmed and in upper case.
+QString AVistaSituacao(const SqlQuery& q, const QString& coluna) { return q.field(coluna).asTrimmed().toUpper(); }
+
+AVistaRecebimentoResposta AVistaRecebimentoExecutar(const QStringList& sql)
+{
+    SqlQuery& q = AVistaAbrir(sql);
+    AVistaRecebimentoResposta r;
+    r.parcela = int(q.field(QStringLiteral("PAR")).asInt());
+    r.pagamentoAtualizado = AVistaSituacao(q, QStringLiteral("ATPAG")) == u"S";
+    r.trocoGravado = AVistaSituacao(q, QStringLiteral("ATTRO")) != u"N";
+    q.close();
+    return r;
+}
+
+// The change batch answers neither PAR nor ATPAG, so it has its own reader.
+AVistaTrocoResposta AVistaTrocoExecutar(const QStringList& sql)
+{
+    SqlQuery& q = AVistaAbrir(sql);
+    AVistaTrocoResposta r;
+    r.valor = q.field(QStringLiteral("TROCO")).asMoney();
+    r.forma = q.field(QStringLiteral("FORNON")).asTrimmed();
+    r.atualizado = AVistaSituacao(q, QStringLiteral("ATTRO")) == u"S";
+    q.close();
+    return r;
+}
 
 } // namespace
 
@@ -420,42 +485,23 @@
 
 void TFBaixaSelect::recebimentoGravar(qint64 forma, const Money& valor, const QString& nome, const QString& classe)
 {
-    AVistaDados d;
-    d.empresa = empresa();
-    d.baixa = baixa();
-    d.forma = forma;
-    d.total = BaixaSelect.BaixaValorTotal;
-    d.valor = valor;
-    // The new number is one past the grid's highest. The server keeps the form's existing number
-    // when it updates that row instead.
-    d.parcela = GradePagamentos->parcelaMaior() + 1;
-    const QStringList sql = AVistaRecebimentoSql(d);
-    QVariantMap r;
+    const QStringList sql = AVistaRecebimentoSql(AVistaDadosMontar(*this, *GradePagamentos, forma, valor));
+    AVistaRecebimentoResposta resposta;
     // The payment of this form holds the value, under the new number or the
     // one it had (the write replaces the form's payment).
     const Db::Gravacao g = LinhasGravar(false, {{0, forma, classe, valor, {}, 0}}, [&] {
-        SqlQuery& q = DM1->Abrir(sql);
-        if (q.eof()) {
-            q.close();
-            throw DbError(QString::fromUtf8("O servidor não respondeu ao pagamento."));
-        }
-        r = {{QStringLiteral("PAR"), q.field(QStringLiteral("PAR")).asInt()},
-             {QStringLiteral("ATPAG"), q.field(QStringLiteral("ATPAG")).asTrimmed().toUpper()},
-             {QStringLiteral("ATTRO"), q.field(QStringLiteral("ATTRO")).asTrimmed().toUpper()}};
-        q.close();
+        resposta = AVistaRecebimentoExecutar(sql);
         return QVariant(true);
     });
     // When the answer was lost, the grid is left untouched.
     if (g.respostaPerdida) return;
-    // ATPAG "S" means an existing row of this form was updated, so the payment list is reloaded
-    // instead of appending. ATTRO "T" (change inserted) and "S" (change updated) both reload the
-    // change list; "N" means no change was written.
-    const bool pagamentos = r.value(QStringLiteral("ATPAG")).toString() == u"S";
-    const bool trocos = r.value(QStringLiteral("ATTRO")).toString() != u"N";
-    if (!pagamentos) GradePagamentos->incluir({valor, nome, int(r.value(QStringLiteral("PAR")).toLongLong()), classe, {}, {}, forma, {}});
-    if (pagamentos || trocos) listasLer([&] {
-        if (pagamentos) PagamentosCarregar();
-        if (trocos) TrocosCarregar();
+    // An updated payment already has its row in the grid, so the payment list is reloaded instead
+    // of appending. Change that was written, inserted or updated, reloads the change list.
+    if (!resposta.pagamentoAtualizado)
+        GradePagamentos->incluir({valor, nome, resposta.parcela, classe, {}, {}, forma, {}});
+    if (resposta.pagamentoAtualizado || resposta.trocoGravado) listasLer([&] {
+        if (resposta.pagamentoAtualizado) PagamentosCarregar();
+        if (resposta.trocoGravado) TrocosCarregar();
     });
 }
 
@@ -469,35 +515,20 @@
     if (InfoPagto.InfoPagtoModo == u"R") {
         recebimentoGravar(forma, InfoPagto.InfoPagtoValor, InfoPagto.InfoPagtoFormaNome, QStringLiteral("A"));
     } else {
-        AVistaDados d;
-        d.empresa = empresa();
-        d.baixa = baixa();
-        d.forma = forma;
-        d.total = BaixaSelect.BaixaValorTotal;
-        d.valor = InfoPagto.InfoPagtoValor;
-        // The change takes the number after the change grid's highest, which the insert uses.
-        d.parcela = GradeTrocos->parcelaMaior() + 1;
+        // The change is numbered after the change grid's rows, not the payment grid's.
+        const AVistaDados d = AVistaDadosMontar(*this, *GradeTrocos, forma, InfoPagto.InfoPagtoValor);
         const QStringList sql = AVistaTrocoSql(d, InfoPagto.InfoPagtoFormaNome);
-        QString nome, atualizou;
-        Money troco;
+        AVistaTrocoResposta resposta;
         // The change goes under the first cash form: a cash-class row of that value.
         const Db::Gravacao g = LinhasGravar(true, {{0, 0, QStringLiteral("A"), d.valor, {}, 0}}, [&] {
-            SqlQuery& q = DM1->Abrir(sql);
-            if (q.eof()) {
-                q.close();
-                throw DbError(QString::fromUtf8("O servidor não respondeu ao pagamento."));
-            }
-            troco = q.field(QStringLiteral("TROCO")).asMoney();
-            nome = q.field(QStringLiteral("FORNON")).asTrimmed();
-            atualizou = q.field(QStringLiteral("ATTRO")).asTrimmed().toUpper();
-            q.close();
+            resposta = AVistaTrocoExecutar(sql);
             return QVariant(true);
         });
         if (!g.respostaPerdida) {
-            // "S" means an existing change row was updated, so the list is reloaded. Otherwise the
+            // An updated change row is already in the grid, so the list is reloaded. Otherwise the
             // grid gains a row with the server's amount and form name.
-            if (atualizou == u"S") listasLer([this] { TrocosCarregar(); });
-            else GradeTrocos->incluir({troco, nome, d.parcela, QStringLiteral("A"), {}, {}, 0, {}});
+            if (resposta.atualizado) listasLer([this] { TrocosCarregar(); });
+            else GradeTrocos->incluir({resposta.valor, resposta.forma, d.parcela, QStringLiteral("A"), {}, {}, 0, {}});
         }
     }
     // Runs after either path, and also after a lost answer, so the totals match the grids.
